displayText() damages text that it should leave whole. One unpaired isolate, whether it was in the input or was made by the cut, removes every isolate, so names that are still complete lose their own writing direction and can change places with their neighbours. The cut itself can also separate a letter from its combining accent. Please make isolates that are properly closed survive, drop just the ones without a partner, and let a shortened text end between whole user-perceived characters. The length limit must still hold, and terminalText() must keep dropping all isolates.

Today displayText() cleans the text while keeping first-strong isolates and pops, cuts the result, and then asks hasPairedIsolates() about the whole string. That function only returns a yes or a no. If the depth ever falls below zero, or does not end at zero, the second call to cleaned() runs with keepIsolates set to false and removes every isolate, including the pairs that were never damaged.

The cut is what makes this matter in practice. A sentence may carry several names, each put there by isolated(), and a cut in the last name leaves just one opening character without its pop. The names before it are intact, but they lose their isolates as well. In a right-to-left line, something like "4 x 6 in" can then be reordered, which is exactly what isolated() exists to prevent.

A concrete input shows it. Take an isolated "ab", a space and an isolated "cdefgh", which is 13 characters with the four isolate characters, and a longest of 8. The cut keeps 7 characters, which end after the "c", and adds the ellipsis. The second opener has no pop, so the present code returns "ab c…" with no isolates at all. I want the pair around "ab" to stay and only the opener before "c" to go.

There is a second inaccuracy in how pairs are counted. cleaned() drops U+2066 and U+2067 before anything is counted, but it keeps the U+2069 that closed them. Suppose a first-strong isolate holds "a ", then a left-to-right isolate around "b", then " c" and its own pop. After the first pass there is one opener and two pops, the depth reaches -1, and the outer pair is lost although the input is well formed. Without the last pop the count even balances by accident, and the pop of the inner isolate closes the outer one.

So pairing has to be decided per character, and on the text before any opener is dropped. I will have pairedIsolates() walk the text with a stack of opener positions. All three openers go on the stack, and a pop takes the most recent one. If that opener is a first-strong isolate, both positions are marked in a QBitArray; otherwise neither is, and the two disappear together. A pop that meets an empty stack is not marked, and neither is an opener that is still on the stack at the end.

cleaned() then keeps a direction character only where its bit is set. The bool parameter no longer describes the choice well, because the question is now whether closed pairs stay or everything goes, so I replace it with a small enum in the anonymous namespace. terminalText() asks for DropAll, which gives an array with no bit set, so it still turns controls into spaces and drops every direction character as it does now.

displayText() becomes clean, cut, clean again, with the same KeepPaired mode both times. The second pass is needed because the cut can part a pair that was complete before. On text that has been cleaned and not cut it changes nothing, since the remaining isolates are all paired and no control is left. If the cut falls inside nested isolates, the openers that lost their pops go, while an inner pair that closed before the cut stays.

I considered closing the open isolates in front of the ellipsis instead. That would keep the last, shortened name isolated too, but it adds characters after the cut, so the result could exceed longest unless room were reserved for each open level. It would also change the simplest case: an isolated "abcdefgh" with longest 5 gives "abc…" today, and dropping the lone opener keeps that result. Removing characters can never break the limit, so I prefer it.

One side effect is visible to callers. Unpaired isolates now go before the length is measured, where today they count towards it. An opener followed by "abcde" with longest 5 is 6 characters today, so it is cut and comes back as "abc…"; afterwards it is 5 characters and comes back whole as "abcde". That is the better answer, because an invisible character that is removed anyway should not cost visible ones. Closed isolates still count, as they do now.

The other damage comes from cut() itself. It steps back only when the last kept character is a high surrogate, which protects a surrogate pair but not a combining sequence. Take "cafe" followed by U+0301 and " xyz", 9 characters, with longest 5. The length is 4, the character at index 3 is a plain "e", and the result is "cafe…" with the accent gone, which is a different spelling from the one the text had.

QTextBoundaryFinder in Grapheme mode belongs to the same Qt library and answers this directly. I place it at the proposed length and, if that is not a boundary, move to the previous one. For the example, position 4 is the combining mark, so the length becomes 3 and the result is "caf…". A boundary never falls inside a surrogate pair, so the old check is covered. Longer sequences, such as joined emoji, follow the Unicode rules that the Qt version in use implements.

The limits need care. I keep the guard that length is above 0, because with an empty text and a negative longest the finder would have nothing to search and its previous boundary would be -1. With the guard, a longest of 0 or below still leaves only the ellipsis. If the very first cluster is longer than the room available, only the ellipsis remains, which I accept because half a cluster is what this is meant to avoid. The finder runs only on text that is too long, so ordinary labels do not pay for it.

Tests should pin down the 13-character example with its surviving first pair, a stray pop beside a closed pair, and the nested left-to-right isolate whose outer pair stays. They should also cover the accent at the cut, a surrogate pair at the cut, and the unpaired opener that no longer counts towards longest. One check on terminalText() should confirm that closed pairs still go. Both public signatures stay as they are, so callers such as the message bar and the portal's notices need no change; isolated() still wraps an inner text whose isolates are all closed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/foundation/display_text.h"
 
+#include <QBitArray>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 namespace halvern {
@@ -12,6 +15,9 @@
 // turnsDirection() counts both among the characters that go.
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopIsolate = 0x2069;
+
+// The first of the three characters that open an isolate; kFirstStrongIsolate is the last of them.
+constexpr char16_t kLeftToRightIsolate = 0x2066;
 
 bool isLineBreakOrControl(QChar character)
 {
@@ -32,33 +38,48 @@
 {
     const char16_t code = character.unicode();
     return code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
-           (code >= 0x2066 && code <= kPopIsolate);
+           (code >= kLeftToRightIsolate && code <= kPopIsolate);
 }
 
-// Pairs that isolated() has put there may stay; one alone would reach beyond its text.
-bool hasPairedIsolates(const QString& text)
+// What cleaned() does with first-strong isolates and their pops.
+enum class Isolates { KeepPaired, DropAll };
+
+// One bit for each character, set at a first-strong isolate that is closed and at the pop that closes
+// it. Such pairs, which isolated() puts there, may stay; one alone would reach beyond its text. A pop
+// that closes another kind of isolate is not set, since the character that opened it goes too.
+QBitArray pairedIsolates(const QString& text)
 {
-    int depth = 0;
-    for (const QChar character : text) {
-        depth += character == kFirstStrongIsolate ? 1 : character == kPopIsolate ? -1 : 0;
-        if (depth < 0)
-            return false;
+    QBitArray paired(text.size());
+    QList<qsizetype> open;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char16_t code = text.at(index).unicode();
+        if (code >= kLeftToRightIsolate && code <= kFirstStrongIsolate) {
+            open.append(index);
+        } else if (code == kPopIsolate && !open.isEmpty()) {
+            const qsizetype opener = open.takeLast();
+            if (text.at(opener) == kFirstStrongIsolate) {
+                paired.setBit(opener);
+                paired.setBit(index);
+            }
+        }
     }
-    return depth == 0;
+    return paired;
 }
 
 // One pass: a control or separator becomes a space so that words do not run together, a direction
-// character is dropped, and an isolate stays only when keepIsolates is set. The result is never
-// longer than the input.
-QString cleaned(const QString& text, bool keepIsolates)
+// character is dropped, and an isolate stays only as half of a pair and with KeepPaired. The result
+// is never longer than the input.
+QString cleaned(const QString& text, Isolates isolates)
 {
+    const QBitArray staying =
+        isolates == Isolates::KeepPaired ? pairedIsolates(text) : QBitArray(text.size());
     QString result;
     result.reserve(text.size());
-    for (const QChar character : text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
         if (isLineBreakOrControl(character))
             result += QLatin1Char(' ');
-        else if (!turnsDirection(character) ||
-                 (keepIsolates && (character == kFirstStrongIsolate || character == kPopIsolate)))
+        else if (!turnsDirection(character) || staying.testBit(index))
             result += character;
     }
     return result;
@@ -66,14 +87,19 @@
 
 QString cut(QString text, qsizetype longest)
 {
-    // Example: longest 5 and a text of 8 → length 4, plus the ellipsis gives 5. If index 3 is a
-    // high surrogate, length becomes 3 so that the pair is not split. A longest of 0 or below
-    // leaves only the ellipsis.
+    // Example: longest 5 and a text of 8 → length 4, plus the ellipsis gives 5. If index 4 is a
+    // combining mark or a low surrogate, length goes back to where its grapheme cluster begins, so
+    // that no letter loses its accent and no pair is split. A longest of 0 or below leaves only the
+    // ellipsis.
     if (text.size() <= longest)
         return text;
     qsizetype length = std::max<qsizetype>(0, longest - 1);
-    if (length > 0 && text.at(length - 1).isHighSurrogate())
-        --length;
+    if (length > 0) {
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+        clusters.setPosition(length);
+        if (!clusters.isAtBoundary())
+            length = clusters.toPreviousBoundary();
+    }
     text.truncate(length);
     return text + QChar(0x2026);
 }
@@ -82,11 +108,10 @@
 
 QString displayText(const QString& text, int longest)
 {
-    // A cut may part a pair.
-    const QString shown = cut(cleaned(text, true), longest);
-    // The first pass keeps the input's own isolates; if the cut left any unpaired, a second pass
-    // removes every isolate.
-    return hasPairedIsolates(shown) ? shown : cleaned(shown, false);
+    // The first pass keeps the input's own pairs, and only these count towards longest.
+    const QString shown = cut(cleaned(text, Isolates::KeepPaired), longest);
+    // The cut may part a pair; the second pass removes the half that is left and keeps whole pairs.
+    return cleaned(shown, Isolates::KeepPaired);
 }
 
 QString isolated(const QString& text, int longest)
@@ -98,7 +123,7 @@
 
 QString terminalText(const QString& text)
 {
-    return cleaned(text, false);
+    return cleaned(text, Isolates::DropAll);
 }
 
 void writeLine(QTextStream& out, const QString& text)
